The nine-digit test in the number text tests says it covers values halfway between two nine-digit texts and values at the ends of the powers of ten the scaling uses. It does neither fully. Below 100000000, most of its "halfway" values are not true ties, because no double holds them. Its decades also stop at 28, well short of the largest power of ten.

Please make the test cover true ties on both sides of that point and both ends of the table, and pin the rounding of a few ties as literal text. Existing values must stay covered.

The nine-digit test exists because nine digits come from their own scaling in 80-bit arithmetic instead of from std::to_chars. Its comment names the places where that scaling could go wrong, and the values are meant to sit on those places. I compared the values with the comment, and two of the named places are only partly reached: the halfway points and the ends of the powers of ten.

The halfway values are built as (nine + 0.5) * p, where p is std::pow(10.0, decade - 8). In decade 8, p is 1 and the product is an exact tie. That remains true up to decade 17, because (2 * nine + 1) times 5^9 is still below 2^53. Below decade 8 the power is negative, and the decimal tie usually has no double at all, so the product is only the double nearest to it.

A concrete input shows this. With nine equal to 123456789 and decade 0, the intended value is 1.234567895. A double can hold such a value only if 2 * nine + 1, here 246913579, is divisible by 5^8, which is 390625. It is not, so the value under test lies slightly to one side and the rounding direction is already decided. Only about one odd number in 390625 qualifies in that decade, and the loop gives it roughly two thousand draws, so today's run probably contains no tie there.

That matters because an exact tie is the case where a scaled fraction of exactly one half must go to the even digit. A near tie tests something else, namely that the scaling does not blur a value onto the half. Both are worth having, so I keep the present products and add real ties next to them.

Real ties can be constructed directly. (n + 0.5) / 10^k equals odd / 2^(k + 1) whenever 2n + 1 is odd * 5^k, and that quotient is always a double. So I draw the odd factor from the range that keeps 2n + 1 between 200000001 and 1999999999, and let std::ldexp apply the power of two. For k = 8 the factor 633 gives 633 / 512, which is exactly 1.236328125. Its nine-digit text is 1.23632812, because the digit before the five is even.

The limits follow from the same arithmetic. 5^13 is 1220703125, which still fits below 1999999999, while 5^14 does not, so k stops at 13. At that point the only odd factor is 1, and the value is 2^-14, or 6.103515625e-05. On the upper side, (n + 0.5) * 10^k is (2n + 1) * 5^k * 2^(k - 1), and the integer part is guaranteed to fit 53 bits up to k = 9. I could draw random products and filter out the ones that are not ties, but in the low decades almost every draw would be thrown away.

The second gap is the range of decades. Nine digits of a value in decade d need a scaling by 10^(8 - d). The header defines kExactPowersOfTen as 28, so the largest exact power is 10^27. The decades it can serve are therefore -19 through 35. The present range, -20 to 28, goes one past the lower end but reaches only a division by 10^20 at the top. I have not checked the exact condition in the implementation, but the table's size makes -19 and 35 the probable turning points.

I write the bounds as 8 - kExactPowersOfTen and 8 + kExactPowersOfTen, which gives -20 to 36. The lower bound stays as it is, and the upper one now also goes one past the end. Tying both to the constant means the test follows if the table changes size. The range grows from 49 decades to 57, so I raise the count from 100'000 to 120'000 to keep the average number of draws per decade from falling. The largest value becomes about 1e37, which still fits the conversion to float.

The list of fixed places has the same weakness. It contains 1e-17 and 1e27, which need 10^25 and a division by 10^19, so neither is at an end. I keep them and add 1e-19, 1e-18, 1e35 and 1e36. The first and last are where the needed power passes from 10^27 to 10^28, and the loop already walks a hundred doubles to each side of every entry.

Each exact tie should also bring its two neighbouring doubles and its nearest float, just as the decade loop does for its own values. The neighbours matter most here, since one step below a tie must round down and one step above must round up. I move those four pushes into a small function that both sources call, so they cannot drift apart. The new integer arithmetic uses int64_t, so I include cstdint explicitly.

Comparing with printf says that two texts agree, but it does not tell a reader what a tie should become. A short separate test with literal text does. 100000000.5 gives 100000000 and 100000001.5 gives 100000002, so both directions are pinned. 999999999.5 carries into 1e+09, and 6.103515625e-05 gives 6.10351562e-05. I check every one with a minus sign too, because ties to even must not depend on the sign.

All expectations follow from the documented promise that the text equals what printf gives, so no production code has to change. The random sequence in the decade loop shifts because the distribution is wider, which is harmless since no check depends on a particular draw. The test handles more values than before, and I accept that cost, because the added values lie where the comment already claims to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,36 @@
   std::string out = "x";
   AppendGeneralNumber(out, v, significant);
   return out.substr(1);
+}
+
+// `at`, the doubles on both sides of it, and the float nearest to it.
+void PushAround(std::vector<double>& values, double at) {
+  values.push_back(at);
+  values.push_back(std::nextafter(at, 0.0));
+  values.push_back(std::nextafter(at, 1e300));
+  values.push_back(static_cast<double>(static_cast<float>(at)));
+}
+
+// Doubles that are exactly (n + 0.5) * 10^shift for a nine-digit n, with shift from -13 to 9: true
+// ties between two nine-digit texts, which a product with a rounded power of ten seldom is.
+std::vector<double> ExactNineDigitTies(std::mt19937_64& rng) {
+  constexpr int kEach = 1000;
+  constexpr int64_t kLeast = 200000001, kMost = 1999999999;  // 2n + 1
+  std::uniform_int_distribution<int64_t> nine(100000000, 999999999);
+  std::vector<double> ties;
+  int64_t five = 1;  // 5^k
+  for (int k = 0; k <= 13; ++k, five *= 5) {
+    // (n + 0.5) / 10^k is odd / 2^(k + 1) where 2n + 1 = odd * 5^k; 5^14 is above kMost.
+    const int64_t least = (kLeast + five - 1) / five, most = kMost / five;
+    std::uniform_int_distribution<int64_t> half(least / 2, (most - 1) / 2);
+    for (int i = 0; i < kEach; ++i)
+      ties.push_back(std::ldexp(static_cast<double>(2 * half(rng) + 1), -(k + 1)));
+    // (n + 0.5) * 10^k is (2n + 1) * 5^k * 2^(k - 1); the integer is below 2^53 up to k = 9.
+    if (k == 0 || k > 9) continue;
+    for (int i = 0; i < kEach; ++i)
+      ties.push_back(std::ldexp(static_cast<double>((2 * nine(rng) + 1) * five), k - 1));
+  }
+  return ties;
 }
 
 TEST(NumberText, SameTextAsPrintfForFloatsAndDoubles) {
@@ -68,9 +99,9 @@
 }
 
 // Nine digits come from a scaling of their own: many more floats and quotients, and values at the
-// places where that scaling could go wrong: halfway between two nine-digit texts, at the change
-// from 99999999.9 to 1.00000000 of the next decade, at the change from fixed to exponent notation,
-// and at the ends of the powers of ten it uses.
+// places where that scaling could go wrong: halfway between two nine-digit texts, both exactly and
+// as near as a double comes, at the change from 99999999.9 to 1.00000000 of the next decade, at the
+// change from fixed to exponent notation, and at both ends of the powers of ten it uses.
 TEST(NumberText, NineDigitsAtTiesAndDecadeBoundaries) {
   std::vector<double> values;
   std::mt19937_64 rng(9);
@@ -84,17 +115,18 @@
     }
   }
   std::uniform_int_distribution<int64_t> nine(100000000, 999999999);
-  std::uniform_int_distribution<int> decade(-20, 28);
-  for (int k = 0; k < 100'000; ++k) {
+  // Nine digits of a value in decade d take a scaling by 10^(8 - d): every decade whose power is
+  // among the exact ones, and one decade past each end.
+  std::uniform_int_distribution<int> decade(8 - kExactPowersOfTen, 8 + kExactPowersOfTen);
+  for (int k = 0; k < 120'000; ++k) {
     const double p = std::pow(10.0, decade(rng) - 8);
     for (double at : {(static_cast<double>(nine(rng)) + 0.5) * p, 999999999.5 * p, 1e9 * p, 1e8 * p}) {
-      values.push_back(at);
-      values.push_back(std::nextafter(at, 0.0));
-      values.push_back(std::nextafter(at, 1e300));
-      values.push_back(static_cast<double>(static_cast<float>(at)));
+      PushAround(values, at);
     }
   }
-  for (double at : {1e-5, 1e-4, 1e9, 1e-17, 1e27, 9.9999999950000e-5, 999999999.5, 0.00009999999995}) {
+  for (double tie : ExactNineDigitTies(rng)) PushAround(values, tie);
+  for (double at : {1e-5, 1e-4, 1e9, 1e-19, 1e-18, 1e-17, 1e27, 1e35, 1e36, 9.9999999950000e-5, 999999999.5,
+                    0.00009999999995}) {
     double up = at, down = at;
     for (int k = 0; k < 100; ++k) {
       values.push_back(up = std::nextafter(up, 1e300));
@@ -109,5 +141,25 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// Each value is a double exactly halfway between two nine-digit texts: the even last digit wins.
+TEST(NumberText, NineDigitTiesGoToTheEvenDigit) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {100000000.5, "100000000"},
+      {100000001.5, "100000002"},
+      {999999999.5, "1e+09"},
+      {1000000015.0, "1.00000002e+09"},
+      {1.236328125, "1.23632812"},
+      {0.0003662109375, "0.000366210938"},
+      {6.103515625e-05, "6.10351562e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(c.v, 9), c.text);
+    EXPECT_EQ(Appended(-c.v, 9), std::string("-") + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
